When the socket benchmark cannot finish an exchange, it stops with "a request went unanswered", and when its server cannot be set up it says only "no socket". Neither text tells whether the control socket or the bare calls failed, in which round, at which step or for what reason, although the system or the control socket client has just supplied that reason. Make the benchmark's exceptions carry this information, so that a failed run can be diagnosed from its message alone. Successful runs should still return the same two medians, and the timed exchanges should make no additional system calls.

The benchmark has two ways to give up, and both throw away what they know. The constructor of Server folds bind and listen into one isListening flag and throws "no socket" when it is false. microsecondsOf calls an exchange, looks at a bool and throws "a request went unanswered". By the time either exception is built, the errno or the error object that explains the failure is no longer consulted.

The loss begins lower down. readLine returns false both when read reports an error and when the peer closes the connection, which are quite different events. writeWhole compares the result of write with the message size, so a failed write and a partial write also look the same. exchangeBare then joins connect, writeWhole and readLine with && into isAnswered, after which even the failing step is unknown.

The control socket side is worse in a way, because there the explanation already exists. send returns an std::expected whose error is a ControlSocketError with a kind, a detail, a message and a reason. The lambda in measureSocket reduces it to has_value(), so the benchmark discards a structured error only to replace it with a fixed sentence. That sentence does not even say which of the two clients was running.

I want the helpers to return their cause instead of a bool. The program already uses std::expected for this, so I give the file a short alias, Outcome, for an std::expected<void, std::string>. A string is enough here, since nobody branches on the error and it only ends up in an exception text. An enumeration of steps plus an errno would be more structure than this single use deserves.

I considered throwing directly from readLine and writeWhole, which would be shorter. That is wrong for this file, because the server thread calls the same two functions in run, and an exception that escapes a thread function terminates the process. Returned values leave run as it is: readLine still decides by its truth value whether an answer is sent, and the outcome of writeWhole is still deliberately ignored there. If the server gives up on a connection, it closes it, and the client then reports what it observes.

errno needs some care, because almost any library call may overwrite it. A small helper, failedCall, copies errno in its first statement and only then builds strings. Each use follows directly on the system call that failed. In exchangeBare this matters especially, since close runs before the function returns; the text is already complete by then, so close cannot change the reported cause.

The socket call itself deserves its own check. Today, if the process has run out of descriptors, exchangeBare passes -1 to connect, which fails because the descriptor is bad. Reporting connect's errno would then describe a consequence instead of the cause. With an early return the message names socket and its error, and nothing has to be closed on that path. The server gets the same check before bind, at the very start of its set-up, so that errno is still the one that the initialisation of listening_ left.

For the bare client, suppose that connect is refused in the first round. Under the present lines isAnswered is false and the text is "a request went unanswered". Under the new lines the outcome holds "connect: " and the system's text for ECONNREFUSED, so on a usual Linux system the exception reads "a request went unanswered: bare calls, round 1: connect: Connection refused". The later steps are skipped, just as && skips them now.

A second example is a peer that closes without answering. read returns 0, the loop in readLine ends at once and the function returns false today. It will instead say "end of file after 0 bytes without a line feed". If 700 bytes without a final line feed had come first, the count would be 700, which separates a cut-off answer from a missing one. A partial write is also named: if write takes 600 bytes of a 1000-byte message, the outcome is "write: 600 of 1000 bytes". It remains a failure, as the existing comment intends.

For the control socket I need a sentence from a ControlSocketError. Its userMessage covers the kinds of failure in words meant for display, but for an io error the useful part is detail, which is documented to hold the call and its errno. So causeOf returns detail for io and userMessage for every other kind. Repeating all the kinds in a switch here would duplicate wording that the type already owns. The exact wording of userMessage lies outside this change, so I rely only on its documented purpose.

The measurement must not become slower or different because of better errors. On the successful path the new code makes the same system calls in the same order; it adds only a few comparisons and the return of an empty outcome. I also take the end time directly after the exchange and before looking at the outcome, so neither the check nor any message falls within the interval. The response object of send still lives and dies inside the timed lambda, as its temporary does today, so that cost stays in the control socket figure.

The client's name and the round number are passed to microsecondsOf as a const char* and an int, so nothing is allocated for them unless an exchange fails. The round is counted from 1. It is worth having, because a failure in round 1 suggests a set-up problem, while one in a later round suggests exhaustion or a sporadic fault.

Compatibility is simple. BenchMain.cpp calls measureSocket(exchanges) and uses the returned figures, and neither the signature nor the result changes. The exceptions remain std::runtime_error, and both texts keep their present beginnings, so anything matching those beginnings still works. Whether the benchmark's main function prints what() itself or leaves that to the runtime still has to be checked, but the longer text helps in both cases.

As for tests, a run with a small number of exchanges should still return two positive medians, which pins down the successful path. The failure paths sit in helpers local to this source file, so a test cannot easily reach them from outside. If they were made reachable, I would check a socket pair whose other end closes early, where the text must contain the number of bytes received, and a connect to a path without a listener, where it must begin with the name of the call. The comment at the top of the file should also state what a failure reports, since that is now part of what the benchmark offers.

@@ -3,7 +3,8 @@
  * once through ControlSocket and once by bare socket, connect, write and read calls. A Server
  * thread, listening in a temporary folder, accepts one connection at a time, reads until a line
  * feed and always writes the same answer. Each round times one ControlSocket send and then one
- * bare exchange, and the medians of both are returned.
+ * bare exchange, and the medians of both are returned. A failure ends the measurement with an
+ * exception that names the client, the round and the cause.
  */
 #include "Benchmarks/SocketBenchmark.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,30 +58,44 @@
 
 const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-/// Reads until a line feed; false when none arrives.
-bool readLine(int socket) {
-  char buffer[4096];
-  // Succeeds only when a read ends in a line feed; end of file or an error ends the loop with
-  // false.
-  for (ssize_t count = 0; (count = ::read(socket, buffer, sizeof buffer)) > 0;) {
-    if (buffer[count - 1] == '\n') return true;
-  }
-  return false;
+/// Nothing on success, else the step that failed and why.
+using Outcome = std::expected<void, std::string>;
+
+/// Describes the system call that has just failed; call it before anything else can change errno.
+std::unexpected<std::string> failedCall(const char* call) {
+  const int code = errno;
+  return std::unexpected(std::string(call) + ": " + std::generic_category().message(code));
 }
 
-bool writeWhole(int socket, const std::string& message) {
+/// Reads until a line feed; fails when none arrives.
+Outcome readLine(int socket) {
+  char buffer[4096];
+  std::size_t total = 0;
+  ssize_t count = 0;
+  // Succeeds only when a read ends in a line feed; end of file or an error ends the loop.
+  while ((count = ::read(socket, buffer, sizeof buffer)) > 0) {
+    if (buffer[count - 1] == '\n') return {};
+    total += static_cast<std::size_t>(count);
+  }
+  if (count < 0) return failedCall("read");
+  return std::unexpected("end of file after " + std::to_string(total) + " bytes without a line feed");
+}
+
+Outcome writeWhole(int socket, const std::string& message) {
   // A single write; a partial write counts as a failure.
-  return ::write(socket, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  const ssize_t count = ::write(socket, message.data(), message.size());
+  if (count < 0) return failedCall("write");
+  if (count == static_cast<ssize_t>(message.size())) return {};
+  return std::unexpected("write: " + std::to_string(count) + " of " + std::to_string(message.size()) +
+                         " bytes");
 }
 
 /// A folder with a socket whose server sends the same response to every request.
 class Server {
  public:
   Server() {
-    const auto address = addressOf(path());
-    const bool isListening =
-        ::bind(listening_, generic(address), sizeof address) == 0 && ::listen(listening_, 8) == 0;
-    if (!isListening) throw std::runtime_error("no socket");
+    const Outcome outcome = startListening();
+    if (!outcome) throw std::runtime_error("no socket: " + outcome.error());
     thread_ = std::thread([this] { run(); });
   }
   Server(const Server&) = delete;
@@ -91,6 +109,15 @@
   std::string path() const { return folder_ / "control.sock"; }
 
  private:
+  Outcome startListening() const {
+    // First of all, while errno is still that of the socket call which initialised listening_.
+    if (listening_ < 0) return failedCall("socket");
+    const auto address = addressOf(path());
+    if (::bind(listening_, generic(address), sizeof address) != 0) return failedCall("bind");
+    if (::listen(listening_, 8) != 0) return failedCall("listen");
+    return {};
+  }
+
   void run() const {
     for (int connection = 0; (connection = ::accept(listening_, nullptr, nullptr)) >= 0;) {
       // The answer goes only to a complete line, and the connection is closed either way.
@@ -106,20 +133,35 @@
   std::thread thread_;
 };
 
-bool exchangeBare(const std::string& path) {
+Outcome exchangeBare(const std::string& path) {
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return failedCall("socket");
   const auto address = addressOf(path);
-  const bool isAnswered = ::connect(socket, generic(address), sizeof address) == 0 &&
-                          writeWhole(socket, request) && readLine(socket);
+  Outcome outcome;
+  if (::connect(socket, generic(address), sizeof address) != 0) outcome = failedCall("connect");
+  if (outcome) outcome = writeWhole(socket, request);
+  if (outcome) outcome = readLine(socket);
   ::close(socket);
-  return isAnswered;
+  return outcome;
 }
 
-double microsecondsOf(const auto& exchange) {
+std::string causeOf(const ControlSocketError& error) {
+  // Only an io error has a detail, the call and its errno; the others have a sentence.
+  if (error.kind == ControlSocketError::Case::io) return error.detail;
+  return error.userMessage("run this benchmark");
+}
+
+/// Times one exchange, which returns an Outcome; client and round, from 1, serve the error text.
+double microsecondsOf(const char* client, int round, const auto& exchange) {
   const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = exchange();
+  const auto end = std::chrono::steady_clock::now();
   // An unanswered exchange throws instead of giving a time.
-  if (!exchange()) throw std::runtime_error("a request went unanswered");
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  if (!outcome) {
+    throw std::runtime_error("a request went unanswered: " + std::string(client) + ", round " +
+                             std::to_string(round) + ": " + outcome.error());
+  }
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 }  // namespace
@@ -134,10 +176,12 @@
   std::vector<double> control;
   std::vector<double> bare;
   for (int i = 0; i < exchanges; ++i) {
-    control.push_back(microsecondsOf([&] {
-      return controlSocket.send("checkin", {{"reason", reason}}).has_value();
+    control.push_back(microsecondsOf("control socket", i + 1, [&]() -> Outcome {
+      const auto response = controlSocket.send("checkin", {{"reason", reason}});
+      if (!response) return std::unexpected(causeOf(response.error()));
+      return {};
     }));
-    bare.push_back(microsecondsOf([&] { return exchangeBare(server.path()); }));
+    bare.push_back(microsecondsOf("bare calls", i + 1, [&] { return exchangeBare(server.path()); }));
   }
   return {median(control), median(bare)};
 }
